The editor tests for review rules and roles pin down when an action is off before the user acts, but barely say when it must be on. An editor that kept reviewed rows closed to a revisor, or went on refusing after the administrator lifted a rule, would still pass. Please cover the permitted side. A revisor may change reviewed rows of a language that requires review, and her replace-all and propagation leave none out. A tradutor gets such rows back once review is no longer required. A revisor can mark her own change once that is allowed again. Keep all existing checks.

The tests in this fixture look mostly at what is switched off. The tradutor's case opens a language that requires review, has rita mark three rows, and checks that those rows are refused to him before he types. The revisor's case checks that the mark item is off on a row she changed last. Both are useful, but they constrain the editor from one side.

The weakness is that a restriction that is too wide passes them. Suppose the editor treated every reviewed row as read-only whatever the role. The tradutor's test would be satisfied, because he is meant to be stopped, and the revisor's test never puts her on a reviewed row of a language that requires review. She would lose the right that the program's own message gives her when it says that only a revisor may alter such rows.

The second weakness is time. The present cases turn a rule on with `SetRevisaoIdioma` and never turn it off again. An editor that applied the rule when it arrived but kept the restriction after the administrator withdrew it would go unnoticed, and the user would then be refused something the server accepts. So the rule has to move in both directions while the editor stays open.

I want three additions. The existing revisor test continues after its last check: ana lifts the rule about a revisor's own changes, and rita marks the row that was refused to her. A new test follows rita through reviewed rows in a language that requires review. Another new test follows tito from a closed reviewed row to the same row open again.

Concrete values make the difference clear. In the revisor test, rita saves "Text 4 (rita)" in "Texto 04", the item is off there, and the count of `MarcaRevisao` calls is 1 after she marks "Texto 06". Today the test ends shortly after that point, back on "Texto 04" with the item still off. With the continuation, the rule goes off, she returns to "Texto 04", the item comes on, ctrl+r marks the row, and the count becomes 2. The exact count also shows that the earlier refused key was not stored and sent later.

For replace-all, the tradutor's run from "Text " to "Txt " makes 8 saves, because two of the ten rows of P0 are reviewed and left out. The same run by rita, with the same kind of rows marked, must make 10 saves, and "Texto 03" must end as "Txt 3" with status "T". When tito runs it after the rule is lifted, the answer is also 10. The contrast between 8 and 10 is the most direct proof that only the role and the rule decide what is left out.

Propagation gets the same treatment. For the tradutor, translating "&Salvar" produces a question about two other rows, since the reviewed "Sal&var" is excluded. For rita the question has to start with three other rows and say nothing about required review. I do not check how the three are divided between equal and different, because the singular wording of that part does not follow from the checks I have, and a guess there would test my Portuguese rather than the editor.

How rita's rows get their marks needs some thought. In the tradutor's tests, `marcaComo` marks them over a separate connection and the editor learns of it live. In rita's own editor that would depend on whether changes made under her own name on another connection are passed back to her, which I would have to check. Marking by ctrl+r in her editor avoids the question, and the revisor test already relies on that key. It also exercises the permitted action once more.

The rule changes need a helper because six places now want the same two steps: ana's call, then a wait until the editor knows the result. `regrasDoIdioma` takes both rules as booleans and waits until both match. The present waits look at one flag becoming true, which cannot express a rule being withdrawn. Comparing both values works for either direction and also confirms that the other rule has the value the test asked for.

The replace dialog sequence is the other candidate for sharing. Copying its activation, field settings and click into further tests would leave several versions to maintain. `substituiTodos` keeps that order, including activating the window before filling the fields, since the dialog resets its controls on first activation. It returns the dialog, or a null pointer after recording a failure, because a function with a result cannot use the fatal assertions. The tradutor's test keeps its own checks on the message and on the 8 saves.

On top of it, `substituiNasDez` holds what both permitted runs expect: ten saves, the last row changed, a formerly closed row changed, and no message mentioning required review. I do not wait for a closing message there, since I cannot claim that a run with nothing left out always shows one. Waiting for the saves and the stored text is enough.

There is one detail about the cursor. After a rule is lifted, the tests go to another row and come back before acting. That makes the check about the row as the user meets it. It also avoids a click on the cell that is already current, which a grid may take as a request to edit. Whether the grid also opens the row without any movement is a finer question that I leave out of these expectations.

I considered adding checks on the hint text of an open row, and on whether a reviewed row loses its mark when its text changes. Both are plausible, but neither follows from what the tests already establish, so they could fail on a correct program. Stored texts, call counts, `ReadOnly` and the enabled state of the suggestions list are enough to catch a restriction that is too wide.

The shared steps must not weaken the old cases. The tradutor's test waits for the rule and then for the marks, and the wait for marks now includes "Texto 02" as well, which the next step clicks. The waits for suggestions keep their condition and still print the panel's state on failure. In the leitor's test only that wait changes form. The opening comment has to mention the permitted side too, since it now describes only refusals.

@@ -7,6 +7,9 @@
 // beforehand, counting them in their last message; a leitor finds the
 // memory's suggestions and its divergent translations off. No key or click
 // of theirs meets a refusal of the server.
+// And no more than that is off: a revisor changes reviewed rows, by hand and
+// in runs, and a rule the administrator lifts gives back what it had taken,
+// with the editor open.
 #include "EditorPapeisFixture.h"
 
 #include "AvisoPropagacao.h"
@@ -66,14 +69,91 @@
         return false;
     }
     PainelSugestoes* sugestoes() const { return frmTraducao->memoria->painel(); }
+    void esperaSugestoes()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sugestoes()->quantas() > 0; }, kEspera))
+            << sugestoes()->estado().toStdString();
+    }
+    // ana sets the review rules of ENG, and the open editor knows them.
+    void regrasDoIdioma(bool exigeRevisao, bool bloqueiaPropria)
+    {
+        const auto simNao = [](bool b) { return QString::fromLatin1(b ? "S" : "N"); };
+        chamaComo("ana", metodo::SetRevisaoIdioma, {"ENG", simNao(exigeRevisao), simNao(bloqueiaPropria)});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto regras = frmTraducao->direitos->atuais().regras("ENG");
+                return regras.obrigatoria == exigeRevisao && regras.propriaBloqueada == bloqueiaPropria;
+            },
+            kEspera));
+    }
+    // rita marks three rows from elsewhere, and the open editor shows the marks.
+    void ritaRevisaTres()
+    {
+        ASSERT_NO_FATAL_FAILURE(marcaComo("rita", "P0", "c02", "Texto 02"));
+        ASSERT_NO_FATAL_FAILURE(marcaComo("rita", "P0", "c03", "Texto 03"));
+        ASSERT_NO_FATAL_FAILURE(marcaComo("rita", "P3", "sbtSalvar", "Sal&var"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return revisorNaTela("Sal&var") == "rita" && revisorNaTela("Texto 02") == "rita"
+                    && revisorNaTela("Texto 03") == "rita";
+            },
+            kEspera));
+    }
+    // rita, whose editor is open, marks the row with the key once it is on.
+    void ritaMarcaNaTela(const QString& origem)
+    {
+        QAction* marcar = item("mnuMarcarRevisado");
+        ASSERT_TRUE(marcar);
+        clickCell(origem);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return marcar->isEnabled(); }, kEspera)) << marcar->toolTip().toStdString();
+        input.key("ctrl+r");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return revisorNaTela(origem) == "rita"; }, kEspera));
+    }
+    // Replace-all over the destination texts: the dialog, left open, or nullptr when it did not open.
+    TfrmSubstituir* substituiTodos(const QString& localizar, const QString& por)
+    {
+        frmTraducao->mnuSubstituir->trigger();
+        TfrmSubstituir* dlg = frmSubstituir;
+        if (!dlg) {
+            ADD_FAILURE() << "the replace dialog did not open";
+            return nullptr;
+        }
+        dlg->activateWindow();
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == dlg; })) {
+            ADD_FAILURE() << "the replace dialog is not the active window";
+            return nullptr;
+        }
+        dlg->cbbIdioma->setCurrentIndex(1);
+        dlg->edtLocalizar->setText(localizar);
+        dlg->SetTpBuscaIndex(1);
+        dlg->edtSubstituir->setText(por);
+        input.click(dlg->sbtSubstAll, dlg->sbtSubstAll->rect().center());
+        return dlg;
+    }
+    // A run that may change every row: the ten of P0 saved, once each, none said to be left out.
+    void substituiNasDez()
+    {
+        const int antes = serverCalls("SetDestino");
+        TfrmSubstituir* dlg = substituiTodos("Text ", "Txt ");
+        ASSERT_TRUE(dlg);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return serverCalls("SetDestino") - antes == 10 && dbRow("ENG", "Texto 09").value(0) == "Txt 9";
+            },
+            kEspera))
+            << serverCalls("SetDestino") - antes << " saves";
+        EXPECT_EQ(dbRow("ENG", "Texto 03"), QStringList({"Txt 3", "T"}));
+        EXPECT_FALSE(boxes.shown.join('|').contains("exige revisão")) << boxes.shown.join('|').toStdString();
+        dlg->Close();
+        activate();
+    }
 };
 
 TEST_F(EditorRevisaoAntes, ARevisorFindsMarkingHisOwnLastChangeOffBeforeTheKey)
 {
     TfrmTraducao* form = abreComo("rita", linhas());
     ASSERT_TRUE(form);
-    chamaComo("ana", metodo::SetRevisaoIdioma, {"ENG", "N", "S"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->direitos->atuais().regras("ENG").propriaBloqueada; }, kEspera));
+    ASSERT_NO_FATAL_FAILURE(regrasDoIdioma(false, true));
     QAction* marcar = item("mnuMarcarRevisado");
 
     // Her own save: the row's last change is hers at once, and the key is off, saying why.
@@ -108,6 +188,12 @@
     clickCell("Texto 04");
     ASSERT_TRUE(QTest::qWaitFor([&] { return current() == "Texto 04"; }, kEspera));
     EXPECT_FALSE(marcar->isEnabled()) << "a row met before is known while its values stand";
+
+    // The rule lifted, her own change is hers to mark.
+    ASSERT_NO_FATAL_FAILURE(regrasDoIdioma(false, false));
+    clickCell("Texto 06");
+    ASSERT_NO_FATAL_FAILURE(ritaMarcaNaTela("Texto 04"));
+    EXPECT_EQ(serverCalls("MarcaRevisao"), 2);
     EXPECT_FALSE(algumaRecusa()) << boxes.shown.join('|').toStdString();
 }
 
@@ -115,13 +201,8 @@
 {
     TfrmTraducao* form = abreComo("tito", linhas());
     ASSERT_TRUE(form);
-    chamaComo("ana", metodo::SetRevisaoIdioma, {"ENG", "S", "N"});
-    ASSERT_NO_FATAL_FAILURE(marcaComo("rita", "P0", "c02", "Texto 02"));
-    ASSERT_NO_FATAL_FAILURE(marcaComo("rita", "P0", "c03", "Texto 03"));
-    ASSERT_NO_FATAL_FAILURE(marcaComo("rita", "P3", "sbtSalvar", "Sal&var"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return revisorNaTela("Sal&var") == "rita" && revisorNaTela("Texto 03") == "rita"; }, kEspera));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->direitos->atuais().regras("ENG").obrigatoria; }, kEspera));
+    ASSERT_NO_FATAL_FAILURE(regrasDoIdioma(true, false));
+    ASSERT_NO_FATAL_FAILURE(ritaRevisaTres());
 
     // The reviewed row reads only before anything is typed: F2 opens nothing, the reason in the grid's hint.
     clickCell("Texto 02");
@@ -139,8 +220,7 @@
 
     // The suggestions of the reviewed row of "Salvar" cannot be put into its cell.
     clickCell("Sal&var");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sugestoes()->quantas() > 0; }, kEspera))
-        << sugestoes()->estado().toStdString();
+    ASSERT_NO_FATAL_FAILURE(esperaSugestoes());
     EXPECT_FALSE(sugestoes()->lstSugestoes->isEnabled());
     EXPECT_TRUE(sugestoes()->toolTip().contains("só um revisor pode alterá-la"))
         << sugestoes()->toolTip().toStdString();
@@ -150,17 +230,9 @@
     EXPECT_EQ(dbRow("ENG", "Sal&var"), QStringList({"Save", "T"}));
 
     // Replace-all over every "Text": the two reviewed rows are left out beforehand and counted.
-    form->mnuSubstituir->trigger();
-    ASSERT_TRUE(frmSubstituir);
-    TfrmSubstituir* dlg = frmSubstituir;
-    dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dlg; }));
-    dlg->cbbIdioma->setCurrentIndex(1);
-    dlg->edtLocalizar->setText("Text ");
-    dlg->SetTpBuscaIndex(1);
-    dlg->edtSubstituir->setText("Txt ");
     const int gravacoesAntes = serverCalls("SetDestino");
-    input.click(dlg->sbtSubstAll, dlg->sbtSubstAll->rect().center());
+    TfrmSubstituir* dlg = substituiTodos("Text ", "Txt ");
+    ASSERT_TRUE(dlg);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dbRow("ENG", "Texto 09").value(0) == "Txt 9"; }, kEspera));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, kEspera));
     EXPECT_TRUE(boxes.shown.join('|').contains("2 linhas revisadas não foram alteradas: o idioma ENG exige revisão e "
@@ -196,14 +268,71 @@
     EXPECT_FALSE(algumaRecusa()) << boxes.shown.join('|').toStdString();
 }
 
+TEST_F(EditorRevisaoAntes, ARevisorChangesReviewedRowsAndRunsLeaveNoneOut)
+{
+    TfrmTraducao* form = abreComo("rita", linhas());
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(regrasDoIdioma(true, false));
+    for (const char* origem : {"Sal&var", "Texto 03", "Texto 02"})
+        ASSERT_NO_FATAL_FAILURE(ritaMarcaNaTela(origem));
+
+    // The suggestions of a reviewed row are hers to use.
+    clickCell("Sal&var");
+    EXPECT_FALSE(form->dbgPadrao->ReadOnly());
+    ASSERT_NO_FATAL_FAILURE(esperaSugestoes());
+    EXPECT_TRUE(sugestoes()->lstSugestoes->isEnabled()) << sugestoes()->toolTip().toStdString();
+
+    // So is its text, typed or replaced.
+    QPointer<QLineEdit> editor = editCell("Texto 02");
+    ASSERT_TRUE(editor);
+    input.type(" (rita)");
+    input.key("Return");
+    EXPECT_EQ(dbRow("ENG", "Texto 02"), QStringList({"Text 2 (rita)", "T"}));
+    ASSERT_NO_FATAL_FAILURE(substituiNasDez());
+    EXPECT_EQ(dbRow("ENG", "Texto 02"), QStringList({"Txt 2 (rita)", "T"}));
+
+    // The propagation counts the reviewed row among the others of its source.
+    editor = editCell("&Salvar");
+    ASSERT_TRUE(editor);
+    input.type("&Save");
+    input.key("Return");
+    AvisoPropagacao* aviso = form->memoria->aviso();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aviso->mostrando(); }, kEspera));
+    const QString pergunta = aviso->lblAviso->text();
+    EXPECT_TRUE(pergunta.startsWith("Outras 3 linhas têm a mesma origem:")) << pergunta.toStdString();
+    EXPECT_FALSE(pergunta.contains("exige revisão")) << pergunta.toStdString();
+    EXPECT_FALSE(algumaRecusa()) << boxes.shown.join('|').toStdString();
+}
+
+TEST_F(EditorRevisaoAntes, AReviewedRowIsTheTradutorsAgainOnceReviewIsNotRequired)
+{
+    TfrmTraducao* form = abreComo("tito", linhas());
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(regrasDoIdioma(true, false));
+    ASSERT_NO_FATAL_FAILURE(ritaRevisaTres());
+    clickCell("Texto 02");
+    EXPECT_TRUE(form->dbgPadrao->ReadOnly());
+
+    // The same row, the editor open all along: his to type in and to replace in.
+    ASSERT_NO_FATAL_FAILURE(regrasDoIdioma(false, false));
+    clickCell("Texto 05");
+    QPointer<QLineEdit> editor = editCell("Texto 02");
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(form->dbgPadrao->ReadOnly());
+    input.type(" (tito)");
+    input.key("Return");
+    EXPECT_EQ(dbRow("ENG", "Texto 02"), QStringList({"Text 2 (tito)", "T"}));
+    ASSERT_NO_FATAL_FAILURE(substituiNasDez());
+    EXPECT_FALSE(algumaRecusa()) << boxes.shown.join('|').toStdString();
+}
+
 TEST_F(EditorRevisaoAntes, ALeitorFindsTheSuggestionsAndTheDivergentTranslationsOff)
 {
     TfrmTraducao* form = abreComo("leo", linhas());
     ASSERT_TRUE(form);
     const QString motivo = "É preciso ser tradutor do idioma ENG para alterar suas traduções.";
     clickCell("&Salvar");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sugestoes()->quantas() > 0; }, kEspera))
-        << sugestoes()->estado().toStdString();
+    ASSERT_NO_FATAL_FAILURE(esperaSugestoes());
     EXPECT_FALSE(sugestoes()->lstSugestoes->isEnabled());
     EXPECT_EQ(sugestoes()->toolTip(), motivo);
     QAction* divergentes = item("mnuDivergentes");
